The tests that run the game without a terminal rely on it ending by itself. If it hangs, the run never returns: the ten-second limit covers only the silence between two outputs, and the wait for the process that follows has no limit. If the process cannot be created at all, the run can be reported as a clean exit with status 0.

A run should get ten seconds in total. A game still running then should be ended and reported as a test failure along with what it wrote. Pipes or a process that cannot be created should fail the test with the system's reason.

RunWithoutTerminal exists to judge how the game behaves when it has no terminal, and a game that fails to end is one of the faults it should be able to report. Today it cannot. The read loop runs while poll(streams, 2, 10000) returns more than 0, so ten seconds of silence leave the loop, but the next step is waitpid(pid, &status, 0), which blocks for as long as the child lives. The timeout therefore only moves the hang from one call to the next.

The limit is also the wrong one. The 10000 milliseconds start afresh with each poll, so a game that repeats a line every second never reaches them and the loop does not end while it keeps writing. What I want is one deadline for the whole run, taken just after the start and shared by the reading and the waiting. I use steady_clock, so that a change of the system's clock cannot stretch or shorten it.

The start has a gap of its own. The result of fork() is compared with 0 only. When fork gives -1, the parent carries on with no child to write anything, so both pipes probably come to their end at once, and then waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a game that never ran is reported as having ended well. A failed pipe does return -1, but says nothing of the cause, and if only the second pipe fails, the first one stays open.

For these start failures I put one small lambda in the function, which records the failed call with strerror(errno), closes whichever pipe ends exist and returns status -1. The descriptors have to start as -1 for that, since a failed pipe leaves its array unfilled. ADD_FAILURE suits this because the function returns a value, so a fatal assertion could not be used in it. It also means the report does not depend on each caller printing the right field.

In the loop, the remaining time goes into its condition as well as into poll. Passing it to poll alone is not enough: with output always ready, poll returns a positive number even for a timeout of 0, and a game that floods its output would keep the loop alive past the deadline. The remaining time must not go below 0 either, because poll takes a negative timeout as no limit at all. A poll that returns 0 or fails, for instance because a signal interrupted it, goes back to the condition. An interruption thus no longer cuts the reading short, as it does now.

After the loop, the game may still be running even though both streams have ended, since a process can close its output and live on. So the wait asks with WNOHANG, pausing a millisecond between looks, until the child has ended or the time is up. I considered raising an alarm around the blocking waitpid, but that would bring a signal handler into a process whose tests deal with signals themselves. At the deadline the child gets SIGKILL, which it cannot hold back, and is then reaped with a blocking waitpid, which is safe at that point.

Take a game that prints one line and then deadlocks. Under the present lines poll returns 0 after ten silent seconds and waitpid never returns. Under the new lines the run ends about ten seconds after its start, with status still -1 from the initial value of run, and the failure quotes the line. A game that prints its version and exits with 0 gives status 0 and the same text as before, because the decoding of the wait status is untouched.

The comment above Finished has to state the limit and what -1 means. I add no case that hangs on purpose: it would need a program other than the game and would cost ten seconds in each run of the suite. What has to hold is that runs which end in time give the same status and output as before.

@@ -789,7 +789,9 @@
 }
 
 // Runs the game with standard input from /dev/null and output into pipes; or with
-// standard output to output instead, or closed when output is empty.
+// standard output to output instead, or closed when output is empty. A run that
+// cannot be started, or that is not over within ten seconds (the game is killed
+// then), fails the test and has the status -1.
 struct Finished {
     int status;
     std::string out;
@@ -798,9 +800,16 @@
 
 Finished RunWithoutTerminal(const std::vector<std::string>& arguments, const char* output = nullptr)
 {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto notStarted = [&](const char* what) {
+        ADD_FAILURE() << what << ": " << std::strerror(errno);
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            if (end >= 0)
+                close(end);
+        return Finished{-1, "", ""};
+    };
     if (pipe(out) != 0 || pipe(err) != 0)
-        return {-1, "", ""};
+        return notStarted("pipe");
     std::vector<std::string> copies = arguments;
     copies.insert(copies.begin(), XBRIKKO_BINARY);
     std::vector<char*> argv;
@@ -808,6 +817,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
@@ -826,8 +837,17 @@
     Finished run{-1, "", ""};
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
+    // One deadline for the whole run, however often the program writes meanwhile.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto timeLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));  // below 0 poll would wait for ever
+    };
     int open = 2;
-    while (open > 0 && poll(streams, 2, 10000) > 0) {
+    while (open > 0 && timeLeft() > 0) {
+        if (poll(streams, 2, timeLeft()) <= 0)
+            continue;
         for (int index = 0; index < 2; ++index) {
             if (streams[index].revents == 0)
                 continue;
@@ -844,7 +864,16 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may have closed its output and still run.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && timeLeft() > 0)
+        poll(nullptr, 0, 1);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program still ran after ten seconds, having written:\n" << run.out << run.err;
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
